When a lock cannot be taken on POSIX, the reason we report is often wrong or too vague. A folder in which this user may not create the lock file is reported as kUnavailable, although LockRefusal has kNotWritable for exactly that. A file system that cannot do the locking at all is reported as kAnotherCopy, which sends people looking for a process that does not exist. Please make the refusal match the real cause in these cases. Failing to read the folder's identity should always give kUnavailable, even after a retry. A lock that is really held, or a lock file of another user, must be reported as today.

The refusal is the only thing a failed Acquire call leaves behind to explain itself, so its value matters as much as the false return. TakeLock produces that value, and at present it folds several different causes into two answers, kUnavailable and kAnotherCopy. The locking itself is sound. What I want to change is how a failure is classified.

The first weak place is the folder open. If open on the folder fails, TakeLock returns kUnavailable without looking at errno. A missing folder and a folder that shuts this user out therefore look the same, although the person reading the message has to do quite different things about them.

The second is the lock file open. When openat fails, the code looks the name up again with fstatat and asks only whether another user owns it. If nothing has the name, foreign is false and the result is kUnavailable. The errno of openat, which would say that creation was denied, is never consulted. LockRefusal already declares kNotWritable for a folder that does not let this user make the lock file, yet no path through TakeLock yields it.

The third is the most misleading. The flock loop retries on EINTR, and any other failure becomes kAnotherCopy. With LOCK_NB, only EWOULDBLOCK means that somebody holds the lock. ENOLCK, or the error from a file system that does not support flock, says nothing about another process, but the user is told that a copy is running.

Take a folder with mode 0555 and no lock file in it, used by an ordinary user. The folder opens for reading, openat returns -1 with EACCES, and fstatat finds nothing under the name, so today the result is kUnavailable. Under the new lines openError is EACCES, the name is still missing, and LockFileRefusal returns kNotWritable. For the other case, suppose flock returns -1 with ENOLCK. Today r is -1, the loop ends because errno is not EINTR, and the result is kAnotherCopy. LockWithoutWaiting returns kUnavailable instead.

The order of the questions about a failed open matters. An EACCES from openat can also come from a lock file that exists and belongs to somebody else, and that has to stay kOtherUser. It can also come from this user's own file with mode 0400, where the folder is not the obstacle at all. So I look at the name first and let an existing entry decide between kOtherUser and kUnavailable, exactly as now. Only when the name cannot be looked up does the open error count. EACCES, EPERM and EROFS then mean that creation was denied, while something like ENOSPC remains kUnavailable.

errno needs care here, because fstatat and close may both overwrite it. I therefore store it in openError directly after openat, before any other system call. When the file did open but failed the fstat, type or owner check, openError is 0, so a stale errno cannot turn such a case into kNotWritable.

The folder open has a trap of its own. It asks for read permission, so a folder with mode 0300 fails with EACCES even though its owner may create files in it. Calling that not writable would be false. After EACCES I therefore ask faccessat for W_OK and X_OK with AT_EACCESS, which uses the effective user just as the owner check uses geteuid. If that succeeds, the answer stays kUnavailable, and if it is denied, the answer is kNotWritable. A parent folder that may not be searched also ends up as kNotWritable, which I accept, since permission is the cause there too. A missing folder fails with ENOENT and keeps kUnavailable.

I could bolt these checks onto the existing loop, but each failure exit there closes f by hand, in all but one case sets refusal, and then uses break or continue, with the folder closed at the bottom. More reasons would mean more of those pairs, and a forgotten close would keep a lock held by accident. A small Descriptor class that closes in its destructor lets each failure return its reason directly. On success, Release hands the open descriptor to fd, so the caller still receives a plain int and the signature of TakeLock does not have to change.

One small result changes along with this. refusal currently survives from one attempt to the next, so if the first attempt meets a swapped file and a later one fails to fstat the folder, the old kAnotherCopy is returned. Nothing about that failure involves another copy, and with direct returns it is always kUnavailable.

The retry itself stays as it is. If the name no longer leads to the locked inode, continue destroys the Descriptor, which closes the file and drops its lock, and the next attempt starts afresh. After three such swaps the loop runs out and TakeLock returns kAnotherCopy, as the comment there already says. fd is still written only on success, so callers can keep relying on their value being untouched after a refusal.

I considered leaving the reasons coarse and letting callers inspect errno after a false return. That does not work, because cleanup can overwrite errno before they see it, and because LastLockRefusal is the interface meant for this question. Callers that branch on the refusal probably handle kNotWritable already, since it belongs to the shared enum, but it still has to be checked that their POSIX side has a sensible message for it.

Tests should pin down kNotWritable for a 0555 folder without a lock file, and kUnavailable for a missing folder and for a 0555 folder that holds this user's own lock file with mode 0400. A 0300 folder should give kUnavailable and a 0000 folder kNotWritable. These permission cases have to be skipped for root, which bypasses the mode bits. A lock held by a second PosixSystem object must still give kAnotherCopy, because two separate opens of the same file conflict under flock.

The flock error path is harder to reach in an ordinary test, because it needs a file system that refuses the call. I would rather keep LockWithoutWaiting short enough to check by reading than add a hook only for that. The existing expectations that acquiring fails in a missing folder or against a held lock depend on the false return, and that does not change: each new reason replaces another refusal, and kNone is still returned only after the lock is taken and the name is confirmed.

@@ -5,7 +5,8 @@
  * open in the object until destruction, which is what keeps the lock held. AcquireDataFolderLock
  * also records the data folder's path and device/inode; CheckDataFolderLock compares against these
  * later and may replace them by relocking. refusal_ reflects only the latest Acquire call that
- * reached TakeLock.
+ * reached TakeLock; it tells a folder that denies making the lock file (kNotWritable) and a lock
+ * held elsewhere (kAnotherCopy) from the failures that are neither (kUnavailable).
  */
 #include "platform/posix/posix_system.h"
 
@@ -133,6 +134,64 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Owns an open descriptor until the end of its scope, so that every way out of TakeLock closes
+// what it opened. Release hands the descriptor on, still open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The errors that deny making a file: missing rights, an immutable folder, a read-only file system.
+bool IsDenied(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Why the folder could not be opened, openError being the errno of that open. Opening asks for
+// read permission, which making a file does not need, so after EACCES the rights that count are
+// asked for separately, for the effective user.
+LockRefusal FolderRefusal(const std::string& folder, int openError) {
+  if (openError != EACCES) return LockRefusal::kUnavailable;
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return LockRefusal::kUnavailable;
+  return IsDenied(errno) ? LockRefusal::kNotWritable : LockRefusal::kUnavailable;
+}
+
+// Why name gave no usable lock file in dir; openError is the errno of the failed open, or 0 when
+// the file opened but failed a check. The name is looked at again without following a link: what
+// exists there decides by its owner, and kUnavailable also covers a non-regular file of this user.
+// Only when nothing is found can the folder be what denied making the file.
+LockRefusal LockFileRefusal(int dir, const char* name, int openError) {
+  struct stat named;
+  if (fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0) {
+    return named.st_uid != geteuid() ? LockRefusal::kOtherUser : LockRefusal::kUnavailable;
+  }
+  return IsDenied(openError) ? LockRefusal::kNotWritable : LockRefusal::kUnavailable;
+}
+
+// Takes an exclusive flock on fd. LOCK_NB makes a lock held elsewhere fail at once with
+// EWOULDBLOCK instead of waiting; EINTR is retried. Any other error, such as ENOLCK or a file
+// system without flock, says nothing about another copy.
+LockRefusal LockWithoutWaiting(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockRefusal::kAnotherCopy : LockRefusal::kUnavailable;
+  }
+  return LockRefusal::kNone;
+}
+
 // Opens (creating, for the driver's user only) folder/name without following
 // a link and takes an exclusive flock on it; fd is left open and locked. A
 // lock file of another user is refused: it could be held to keep the driver
@@ -140,58 +199,35 @@
 LockRefusal TakeLock(const std::string& folder, const char* name, int& fd, struct stat* folderId) {
   // Every lookup below goes through this one folder descriptor (openat, fstatat), so all attempts
   // refer to the same folder even if its path is renamed meanwhile.
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return LockRefusal::kUnavailable;
-  LockRefusal refusal = LockRefusal::kUnavailable;
+  const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen()) return FolderRefusal(folder, errno);
   // Again when the file was swapped between its opening and its locking.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // O_NOFOLLOW makes a link at name fail to open; mode 0600 applies only when the file is
     // created here.
-    const int f = openat(dir, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    Descriptor file(openat(dir.Get(), name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    // Kept at once: the calls that follow may overwrite errno.
+    const int openError = file.IsOpen() ? 0 : errno;
     struct stat st, named;
-    if (f < 0 || fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-      if (f >= 0) close(f);
-      // After a failed open or check, the name is looked at again without following a link: if
-      // another user owns it the result is kOtherUser, otherwise kUnavailable, which also covers a
-      // non-regular file of this user.
-      const bool foreign = fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_uid != geteuid();
-      refusal = foreign ? LockRefusal::kOtherUser : LockRefusal::kUnavailable;
-      break;
+    if (!file.IsOpen() || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+      return LockFileRefusal(dir.Get(), name, openError);
     }
     // One made by an older version for everyone: for the owner only now.
-    if ((st.st_mode & 077) != 0) fchmod(f, 0600);
-    int r;
-    do {
-      // LOCK_NB makes a lock held elsewhere fail at once with kAnotherCopy instead of waiting;
-      // EINTR is retried.
-      r = flock(f, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-      close(f);
-      refusal = LockRefusal::kAnotherCopy;
-      break;
-    }
+    if ((st.st_mode & 077) != 0) fchmod(file.Get(), 0600);
+    const LockRefusal refusal = LockWithoutWaiting(file.Get());
+    if (refusal != LockRefusal::kNone) return refusal;
     // The name must still lead to the locked inode. If the file was unlinked or replaced between
     // open and flock, the lock guards nothing, so the loop tries again; after three such swaps the
     // result stays kAnotherCopy.
-    if (fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, st)) {
-      close(f);
-      refusal = LockRefusal::kAnotherCopy;
-      continue;
-    }
+    if (fstatat(dir.Get(), name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, st)) continue;
     // The folder's identity comes from the opened descriptor, so it describes the folder that was
     // locked, not whatever the path names later.
-    if (folderId != nullptr && fstat(dir, folderId) != 0) {
-      close(f);
-      break;
-    }
+    if (folderId != nullptr && fstat(dir.Get(), folderId) != 0) return LockRefusal::kUnavailable;
     // fd is written only on success; on every refusal the caller's value is untouched.
-    fd = f;
-    refusal = LockRefusal::kNone;
-    break;
-  }
-  close(dir);
-  return refusal;
+    fd = file.Release();
+    return LockRefusal::kNone;
+  }
+  return LockRefusal::kAnotherCopy;
 }
 
 constexpr const char* kInstanceLockName = "kolibra.lock";
